The calculation block window has two output limits, but the tests exercise the upper one far more than the lower. Today the lower limit's text is refused only in a case where the function and the upper limit are refused too. Its enable is missing from the default checks, and no test sees it raise the output or come back when the window is reopened. A fault in the lower limit alone could therefore pass unnoticed. Please give it the same coverage as the upper limit, both alone and together with it. The program's behaviour must not change.

The block has two limits that behave as mirror images, and each has a text field and an enable box. The test of the defaults compares both texts, 105 and -5, but looks at one box only, LimSupCheck. Its comment says the same thing: the upper limit is off, and the state of the lower one is not mentioned. If LimInfCheck opened checked, that test would still pass, although every new block would then have its output limited from below.

The table of invalid fields has the same lopsidedness. The "upper" row checks the upper box with the text "x" and expects one message. The lower box is checked only in "all three", where the function and both limits are wrong together. No row has the lower limit as the sole refused field, and none combines a checked lower box with an unchecked upper one.

A concrete fault shows why this matters. Suppose the apply judged the lower text by the upper box. In "disabled limits unchecked" both boxes are off, so nothing is judged and the empty list matches. In "upper" the lower text is -5, which is valid, so the upper message still comes alone. In "all three" both boxes are on, so all three messages appear. Every present row passes in spite of the fault.

With a row that has the upper box off with 105 and the lower box on with "x", that fault gives no message where "Bloco 75: Limite Inferior inválido" is expected, and the test fails. The opposite arrangement is worth a row too: upper on with 105, lower off with "x", expecting no message. Its mirror, upper off with "x" and lower on with 5, covers the upper text being judged by the lower box. A row with both limits wrong and a valid function fixes the order of the two limit messages without the function message in front.

After the click, the only stored text that the invalid-fields test compares is the applied function, although its comment speaks of texts in the plural. I want it to compare LimSupText and LimInfText in the block as well, along with the two enables. I compare these public fields rather than limSupAplicado and limInfAplicado. The fields hold what was typed, whereas whether an apply also stores the text of a limit that is switched off is a detail I would have to check first. The rows should not depend on it.

The effect on the output needs its own test. TBloco reads the enables every cycle and stores the limit texts at apply, so the lower limit can follow the same sequence as the upper one: type, enable, apply, tick, then toggle the box without another apply. With the function M21*0,5+10 and M21 at 4, the result is 4*0,5+10 = 12. A lower limit of 15 must raise that to 15, and switching the box off must give 12 at the next tick. These values are exact in a double, so a plain QCOMPARE is fine.

I considered adding these steps to fieldsRoundTripAndApplyComputes. That test already carries a typed upper limit of 20, and its later expectations probably depend on which limits are on at each moment. A separate slot keeps the upper limit off during the first half, so only the lower limit can account for the 15. It also reports its failures under its own name. In the existing test I only want to confirm that enabling the upper limit leaves LimInfText at -5 and LimInfCheck off, which catches a box connected to both enables.

The second half of the new test switches both limits on, with 15 below and 20 above. Three inputs are enough: M21 at 4 gives 12 and must come out as 15, 16 gives 18 and must pass unchanged, and 40 gives 30 and must come out as 20. The middle input matters because an implementation that always returned one of its limits could satisfy the other two. Since 15 is below 20, the order in which the limits are applied makes no difference, so I do not pin down what happens when they cross.

Reopening is the last gap. The existing round trip, at its end, compares texts after the window is rebuilt, and TagText is the last of them. For the boxes, a useful check needs a state that differs from the default, because an unchecked box after reopening could simply be a fresh one. The new test therefore closes the window while both boxes are on. JanelasObjetos::Fecha releases the window, so the next Abre builds another one, which must show 15, 20 and two checked boxes. I verify that the cast gives a window before reading its fields, since everything after it goes through w_.

The new checks look up boxes by name many times, and the class already has short lookups for labels and buttons. One more for QCheckBox, called Caixa, keeps the new lines readable and follows the same form. I use it where I touch the default checks and in the new test. The remaining direct findChild calls for boxes work as they are, so I leave them alone.

One possible trap is the expression syntax. The new limits are plain numbers, 15, 20 and 5, and the function is one the round trip already types, with its decimal comma. The rows reuse "x" as the refused text, which the present rows already expect to be refused. Nothing here relies on a form of expression that the tests do not already use, apart from small integers.

No production code is involved, and every existing check keeps its expected value. The comment on the defaults has to say that both limits are off, because the test then verifies both. The tests should end up pinning the lower limit's default, its separate message, its independence from the upper box, its effect on the output and its return after reopening.

@@ -31,13 +31,14 @@
     }
     void cleanup() { amb_.reset(); }
 
-    // The defaults are limits 105 and -5 with the upper limit off, and an output label naming M75.
+    // The defaults are limits 105 and -5 with both limits off, and an output label naming M75.
     // The last check requires each named, operable control to carry an accessible name.
     void opensWithDefaultsAndItsOutputLabel() {
         QCOMPARE(w_->windowTitle(), QString("Bloco de Cálculo"));
         QCOMPARE(Campo("LimSupText")->text(), QString("105"));
         QCOMPARE(Campo("LimInfText")->text(), QString("-5"));
-        QVERIFY(!w_->findChild<QCheckBox*>("LimSupCheck")->isChecked());
+        QVERIFY(!Caixa("LimSupCheck")->isChecked());
+        QVERIFY(!Caixa("LimInfCheck")->isChecked());
         QCOMPARE(Rotulo("RotuloSaida")->text(), QString("M75="));
         QCOMPARE(Campo("FuncaoTr")->toolTip(), QString("Expressão matemática do cálculo"));
         QCOMPARE(Campo("FuncaoTr")->accessibleName(), QString("Função"));
@@ -56,6 +57,9 @@
         QCOMPARE(b_->TagText, std::string("FY-1"));
         QCOMPARE(b_->LimSupText, std::string("20"));
         QVERIFY(b_->LimSupCheck);
+        // The upper limit's controls leave the lower limit as it was.
+        QCOMPARE(b_->LimInfText, std::string("-5"));
+        QVERIFY(!b_->LimInfCheck);
         QVERIFY(Botao("btnatualiza")->isEnabled());
         QVERIFY(!Botao("SairButton")->isEnabled());
         // Atualiza applies the typed function and reports success. With M21 at 40, one tick gives
@@ -76,6 +80,53 @@
         QCOMPARE(Campo("FuncaoTr")->text(), QString("M21*0,5+10"));
         QCOMPARE(Campo("LimSupText")->text(), QString("20"));
         QCOMPARE(Campo("TagText")->text(), QString("FY-1"));
+    }
+
+    // The lower limit goes through the same steps as the upper one. The upper limit stays off in
+    // the first half, so that only the lower one can change the output there.
+    void lowerLimitRoundTripsAndRaisesTheOutput() {
+        QTest::keyClicks(Campo("FuncaoTr"), "M21*0,5+10");
+        Campo("LimInfText")->clear();
+        QTest::keyClicks(Campo("LimInfText"), "15");
+        Caixa("LimInfCheck")->click();
+        QCOMPARE(b_->LimInfText, std::string("15"));
+        QVERIFY(b_->LimInfCheck);
+        QCOMPARE(b_->LimSupText, std::string("105"));
+        QVERIFY(!b_->LimSupCheck);
+        QVERIFY(w_->Atualiza());
+        amb_->app->sim().mem[21] = 4;
+        amb_->app->Tick();
+        QCOMPARE(amb_->app->sim().mem[75], 15.0);  // 12 raised to 15
+        // This enable also acts at once, without an apply.
+        Caixa("LimInfCheck")->click();
+        amb_->app->Tick();
+        QCOMPARE(amb_->app->sim().mem[75], 12.0);
+
+        // With both limits on, a value between them passes unchanged.
+        Campo("LimSupText")->clear();
+        QTest::keyClicks(Campo("LimSupText"), "20");
+        Caixa("LimSupCheck")->click();
+        Caixa("LimInfCheck")->click();
+        QVERIFY(w_->Atualiza());
+        const struct {
+            double entrada;
+            double saida;
+        } casos[] = {{4, 15}, {16, 18}, {40, 20}};
+        for (const auto& caso : casos) {
+            amb_->app->sim().mem[21] = caso.entrada;
+            amb_->app->Tick();
+            QCOMPARE(amb_->app->sim().mem[75], caso.saida);
+        }
+
+        // The window is closed with both boxes checked, which is not their default, so the new
+        // window can only have that state from the block.
+        amb_->janela->janelas().Fecha(Familia::Bloco, 21);
+        w_ = qobject_cast<JanelaBloco*>(amb_->janela->janelas().Abre(Familia::Bloco, 21));
+        QVERIFY(w_);
+        QCOMPARE(Campo("LimInfText")->text(), QString("15"));
+        QCOMPARE(Campo("LimSupText")->text(), QString("20"));
+        QVERIFY(Caixa("LimInfCheck")->isChecked());
+        QVERIFY(Caixa("LimSupCheck")->isChecked());
     }
 
     // The columns are the function text, each limit's enable and text, and the expected messages.
@@ -96,6 +147,15 @@
         QTest::newRow("disabled limits unchecked") << "M21" << false << "x" << false << "x" << QStringList{};
         QTest::newRow("upper") << "M21" << true << "x" << false << "-5"
                                << QStringList{"Bloco 75: Limite Superior inválido"};
+        QTest::newRow("lower") << "M21" << false << "105" << true << "x"
+                               << QStringList{"Bloco 75: Limite Inferior inválido"};
+        QTest::newRow("both limits") << "M21" << true << "x" << true << "x"
+                                     << QStringList{"Bloco 75: Limite Superior inválido",
+                                                    "Bloco 75: Limite Inferior inválido"};
+        // The invalid text stands under the unchecked box, beside a checked limit that is valid:
+        // a text judged by the other limit's box would give a message here.
+        QTest::newRow("only upper judged") << "M21" << true << "105" << false << "x" << QStringList{};
+        QTest::newRow("only lower judged") << "M21" << false << "x" << true << "5" << QStringList{};
         QTest::newRow("all three") << "x" << true << "x" << true << "x"
                                    << QStringList{"Bloco 75: Função inválida", "Bloco 75: Limite Superior inválido",
                                                   "Bloco 75: Limite Inferior inválido"};
@@ -119,6 +179,11 @@
         QCOMPARE(Botao("btnatualiza")->isEnabled(), !mensagens.isEmpty());
         // The texts are stored even when refused.
         QCOMPARE(QString::fromStdString(b_->funcaoAplicada()), funcao);
+        // The block's limit fields hold what the window shows, each in its own place.
+        QCOMPARE(QString::fromStdString(b_->LimSupText), limSup);
+        QCOMPARE(QString::fromStdString(b_->LimInfText), limInf);
+        QCOMPARE(b_->LimSupCheck, sup);
+        QCOMPARE(b_->LimInfCheck, inf);
     }
 
     // Return in the function field applies it as the button would: Refresh turns off, the applied
@@ -172,6 +237,7 @@
     QLineEdit* Campo(const QString& n) const { return w_->findChild<QLineEdit*>(n); }
     QLabel* Rotulo(const QString& n) const { return w_->findChild<QLabel*>(n); }
     QPushButton* Botao(const QString& n) const { return w_->findChild<QPushButton*>(n); }
+    QCheckBox* Caixa(const QString& n) const { return w_->findChild<QCheckBox*>(n); }
 
     std::unique_ptr<Ambiente> amb_;
     // This points at the block held by the project inside amb_, so it is valid only between init
